The C baselines for the formulas and for expression evaluation can give a misleading ratio. The formulas one times an extra addition of the two Cramer's rule results, which belongs to no interface. Both ignore a reported failure, so arguments that the library refuses would be timed as if they had worked. Time only the calls and the use of their answers, and report a refused call as a benchmark error.

The C side of each pair is the denominator of the interface's cost, so anything wrong in it goes straight into the ratio. BM_c_formulas has two such faults. It passes x + y to DoNotOptimize, which makes each pass perform a floating-point addition that no library call asks for. The C++ twin probably hands its result over whole, without adding anything, so the C side looks slightly slower than it is. The sum isn't needed to keep the answers alive, because passing x and y separately does that.

The second fault is that the status goes to DoNotOptimize and is then lost. BM_c_eval_expr_one_text does the same. nubo.h says that a failed call writes no output, so a refused text leaves value uninitialised, and the loop goes on timing the early exit. The current arguments do succeed, so the figures are not failures today, but nothing in these two functions would reveal it if someone changed an argument to one that fails.

Take nubo_solve_ohms_law with its resistance changed from 4.0 to 0.0. Under the present lines it returns 0, x keeps the Cramer's rule solution of about -1, and the benchmark prints an ordinary time. Under the new lines current_found is 0 after the loop, and the run is marked as an error. With 4.0 the current is 12.0 / 4.0 = 3 in both versions, and the timing is still reported. The Cramer's rule call gives x about -1 and y about 2. Today their sum, about 1, is what gets consumed, whereas afterwards each value is consumed by itself.

I keep the statuses in variables declared outside the loop and test them once after it. A branch inside the loop would charge the C side for a look at the result, which is the very thing the comparison is meant to isolate. A trial call before the loop would also work, but it would repeat the literal arguments, and the two copies could drift apart. Every pass uses the same arguments, so the last status speaks for all of them. The critical angle has no separate status: it returns -1.0 on refusal, while an accepted pair of positive indices gives an angle that is not negative, so angle < 0.0 is an exact test. The hypotenuse and the discount have no failure value in nubo.h and need no check.

The outputs now start at 0.0, so that a refused call cannot lead to a read of an uninitialised double before the error is reported. That happens once, outside the timed loop. On failure BM_c_formulas returns before it sets an item count, and on success the factor of 5 still matches the five calls. To verify this, both benchmarks should still report times with the present arguments, and a temporary zero resistance or an unclosed parenthesis in the expression should produce the error message instead of a time.

@@ -16,18 +16,30 @@
 // The C results come back through x and y, which are read after the calls that fill them, so that
 // this side also pays for using its answers.
 void BM_c_formulas(benchmark::State &state) {
-  double a = 0.1, b = 12.0, c = 1.5, d = 3.0, e = 1.1, x, y;
+  double a = 0.1, b = 12.0, c = 1.5, d = 3.0, e = 1.1, x = 0.0, y = 0.0, angle = -1.0;
+  int solved = 0, current_found = 0;
   for (auto _ : state) {
     // Inside the loop, so that each pass starts from values the compiler cannot know. One argument
     // per call is enough to keep a call from being folded to a constant or moved out of the loop.
     opaque(a, b, c, d, e);
-    benchmark::DoNotOptimize(nubo_solve_cramers_2x2(&x, &y, a, 0.2, 0.3, 0.4, 0.5, 0.6));
-    benchmark::DoNotOptimize(x + y);
-    benchmark::DoNotOptimize(nubo_solve_ohms_law(1, &x, b, 0.0, 4.0));
+    solved = nubo_solve_cramers_2x2(&x, &y, a, 0.2, 0.3, 0.4, 0.5, 0.6);
+    benchmark::DoNotOptimize(solved);
+    // One at a time: their sum would charge this side for an addition.
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(nubo_solve_critical_angle(c, 1.0));
+    benchmark::DoNotOptimize(y);
+    current_found = nubo_solve_ohms_law(1, &x, b, 0.0, 4.0);
+    benchmark::DoNotOptimize(current_found);
+    benchmark::DoNotOptimize(x);
+    angle = nubo_solve_critical_angle(c, 1.0);
+    benchmark::DoNotOptimize(angle);
     benchmark::DoNotOptimize(nubo_solve_hypotenuse(d, 4.0));
     benchmark::DoNotOptimize(nubo_solve_discount(e, 5.0));
+  }
+  // Every pass has the same arguments, so the last one answers for all. The look at the results
+  // stays outside the loop, since inside it would be timed.
+  if (!solved || !current_found || angle < 0.0) {
+    state.SkipWithError("a C formula refused its arguments");
+    return;
   }
   // Five calls make one iteration; the factor must follow the number of calls here and in the C++
   // twin, or their item rates no longer compare.
@@ -98,12 +110,18 @@
 
 void BM_c_eval_expr_one_text(benchmark::State &state) {
   const char *text = expression;
-  double value;
+  double value = 0.0;
+  int evaluated = 0;
   for (auto _ : state) {
     // Hides the pointer, and with it which text is read.
     opaque(text);
-    benchmark::DoNotOptimize(nubo_eval_expr(text, &value));
+    evaluated = nubo_eval_expr(text, &value);
+    benchmark::DoNotOptimize(evaluated);
     benchmark::DoNotOptimize(value);
+  }
+  // Outside the loop, so that the check is not timed.
+  if (!evaluated) {
+    state.SkipWithError("nubo_eval_expr refused the text");
   }
 }
 BENCHMARK(BM_c_eval_expr_one_text);
